The code that turns a client point into a phone pixel works out the drawn size of the screen twice: once to clamp the point and once to decide whether it lies on the screen. The two must agree, but nothing ties them together. A drag has a similar problem. Move and button-up each preload the last point and ignore the mapping's result, and a press whose link is gone is ended by separate code in the move handler. Please restructure this so that each rule is stated once. Events sent to the phone and mapping results must stay exactly as they are.

The mapping from client points to phone pixels rests on one fact: a side of the screen is drawn as side times zoom client pixels. At present that product is written in two functions. ToPhone computes it as drawn and clamps the offset to drawn - 1, while ClientToPhone computes it again for width and height in its return expression. The clamp and the on-screen test are two views of the same interval, and only careful reading shows that they agree.

They do agree today, so this is not a wrong result waiting to be corrected. The concern is the next change to the geometry. Someone who alters how the screen is drawn has to find both the clamp and the comparison. If one of them is missed, a point can be reported as on the screen and still be clamped, or the reverse. I want the interval to exist once, with both questions answered from it.

The second awkwardness is how a drag uses ClientToPhone. Its bool result is false in two different situations: the point lies off the screen, in which case the clamped pixel is still written, or the placement is unusable, in which case nothing is written. OnMouseMove and OnLButtonUp both depend on that difference. They set phone to last_, call the function and throw the result away. OnMouseMove needs a comment to explain the trick, and OnLButtonUp repeats it without one.

The third is the end of a press. OnMouseMove has its own branch that clears pressed_ when PressLink returns null. Release already behaves that way: it sends PointerUp only if PressLink returns a link, and it clears pressed_ in either case. So there are two pieces of code for the same outcome, and a reader has to compare them to see that they do not differ.

I start with the geometry. A small DrawnAxis holds the origin, the zoom and the side of one axis. Its Length is the only place that multiplies side by zoom. Contains and ToPhone both take a client coordinate and use Length, so the clamp and the test cannot drift apart. DrawnScreen is simply two of these axes and answers the same two questions for a QPoint. Working per axis also means that x and y follow the same code.

Whether there is a screen at all becomes a separate matter. FindDrawnScreen checks IsValidScreenSize, applies UsableZoom and returns a std::optional that is empty for an unusable placement. The on-screen answer and the no-screen answer are then no longer folded into one bool inside the file. The file already uses std::clamp, so it is built as C++17 or later, and std::optional needs only its standard header.

I considered changing the signature of ClientToPhone instead, so that it returned an optional or a three-way result. That is not worth it. The function is declared in the header, and the tests call it with an output pointer, including one check that passes a height of 5000 and expects false. So it keeps its signature and its contract and becomes a thin wrapper: false without writing when there is no screen, otherwise the clamped pixel together with the result of Contains.

For drags I add DragPoint, which takes the client point, the placement and the last phone point. It returns the mapped pixel if there is a drawn screen and the last point otherwise. OnMouseMove and OnLButtonUp both call it with last_. The fallback that used to depend on an untouched output variable is now an explicit conditional, and its explanation sits beside it instead of in only one of the two handlers.

In OnMouseMove the two ways a press can end then share one condition: the left button is no longer held, or PressLink returns null. Both call Release. With the button up and the link still active, Release sends PointerUp at the mapped point, as now. With the link gone, Release looks the link up again, gets null, sends nothing and clears pressed_. The second lookup only asks the host for its active link once more, which is probably cheap. I put a comment in Release, because the move handler now relies on this behaviour.

Take a 240 by 320 screen at origin (3, 2) and zoom 2, with a client point of (503, 1). The present lines get offsets of 500 and -1, clamp them to 479 and 0 and write the pixel (239, 0). They return false because 500 is not below 480. In the new code, Length for x is 480, ToPhone gives 239 and 0, and Contains fails because 503 is not below 483. The pixel and the result are the same.

Now take a press in progress with last_ at (20, 20), and a move with the button held while the placement has a height of 5000. That exceeds the limit of 4096, so ClientToPhone writes nothing today, phone stays at (20, 20) and a PointerMove goes out with those coordinates. In the new code FindDrawnScreen returns an empty optional, DragPoint returns (20, 20), and the same PointerMove is sent. I deliberately keep that repeated move, since suppressing it would change what the phone receives.

The integer widths need some care. The present code widens the client coordinate to int64_t before subtracting the origin, so extreme points cannot overflow. DrawnAxis stores origin as int64_t, which makes client - origin and origin + Length() 64-bit as well. Contains compares the coordinate with the two ends of the interval rather than comparing an offset with zero and the drawn size. With 64-bit values the two forms are equivalent. Length is at least 1 because the size has been validated and the zoom is usable, so the clamp always has a valid range.

Tests should pin down that nothing observable moves. The useful points are the first and last client pixel of each axis at every zoom from 1 to 4 and the pixels just outside them, checking both the written pixel and the result. For drags, a move and a button-up with an unusable placement should use the last point. A held move after the active link has changed should send nothing and leave PressInProgress false. The comment at the top of the file also has to describe the new split, since it currently credits ClientToPhone with the arithmetic.

@@ -1,13 +1,15 @@
 /*
  * Turns left-button mouse events on the drawn phone screen into pointer events on the phone link.
- * ClientToPhone maps a client point to a phone pixel: it subtracts the origin, divides by the zoom
- * and clamps the result to the screen. PointerInput records whether a press reached the phone,
+ * DrawnScreen is the phone screen as the view draws it: it tells whether a client point lies on the
+ * screen and which phone pixel, clamped to the screen, belongs to the point. ClientToPhone offers
+ * both answers to other files. PointerInput records whether a press reached the phone,
  * which link handle it went to and the last phone point. Every release, whether from button up, a
  * move without the button, a release elsewhere or lost focus, goes only to that same link.
  */
 #include "screen/PointerInput.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "link/Protocol.h"
 #include "screen/ViewInputHost.h"
@@ -20,28 +22,61 @@
 
 int UsableZoom(int zoom) { return zoom >= 1 && zoom <= 4 ? zoom : 1; }
 
-// Client offset along one axis to a phone pixel kept within 0..side-1.
-int ToPhone(int64_t offset, int zoom, int side)
+// One axis of the drawn screen: from origin on, side phone pixels of zoom client pixels each.
+struct DrawnAxis {
+    int64_t origin;
+    int zoom;
+    int side;
+
+    int64_t Length() const { return int64_t(side) * zoom; }
+    bool Contains(int client) const { return client >= origin && client < origin + Length(); }
+    // The phone pixel under a client coordinate, kept within 0..side-1.
+    int ToPhone(int client) const
+    {
+        // Example: a side of 240 at zoom 2 is drawn as 480 client pixels. Offset 500 clamps to
+        // 479, which is pixel 239; offset -5 gives pixel 0.
+        return int(std::clamp<int64_t>(client - origin, 0, Length() - 1) / zoom);
+    }
+};
+
+// The phone screen where and as large as the view draws it.
+struct DrawnScreen {
+    DrawnAxis x;
+    DrawnAxis y;
+
+    bool Contains(QPoint client) const { return x.Contains(client.x()) && y.Contains(client.y()); }
+    QPoint ToPhone(QPoint client) const { return QPoint(x.ToPhone(client.x()), y.ToPhone(client.y())); }
+};
+
+// Empty when the placement has no usable screen.
+std::optional<DrawnScreen> FindDrawnScreen(const ScreenPlacement& placement)
 {
-    const int64_t drawn = int64_t(side) * zoom;
-    // Example: a side of 240 at zoom 2 is drawn as 480 client pixels. Offset 500 clamps to 479,
-    // which is pixel 239; offset -5 gives pixel 0.
-    return int(std::clamp<int64_t>(offset, 0, drawn - 1) / zoom);
+    if (!proto::IsValidScreenSize(placement.width, placement.height))
+        return std::nullopt;
+    const int zoom = UsableZoom(placement.zoom);
+    return DrawnScreen{{placement.origin.x(), zoom, placement.width},
+                       {placement.origin.y(), zoom, placement.height}};
+}
+
+// Where a press in progress is now: an off-screen point clamps to the edge, and an unusable
+// placement keeps the last phone point.
+QPoint DragPoint(QPoint client, const ScreenPlacement& placement, QPoint last)
+{
+    const std::optional<DrawnScreen> screen = FindDrawnScreen(placement);
+    return screen ? screen->ToPhone(client) : last;
 }
 
 }  // namespace
 
 bool ClientToPhone(QPoint client, const ScreenPlacement& placement, QPoint* phone)
 {
-    if (!proto::IsValidScreenSize(placement.width, placement.height))
+    const std::optional<DrawnScreen> screen = FindDrawnScreen(placement);
+    if (!screen)
         return false;
-    const int zoom = UsableZoom(placement.zoom);
-    const int64_t dx = int64_t(client.x()) - placement.origin.x();
-    const int64_t dy = int64_t(client.y()) - placement.origin.y();
-    *phone = QPoint(ToPhone(dx, zoom, placement.width), ToPhone(dy, zoom, placement.height));
     // The point is written, clamped, even when it lies off the screen; the result only tells
     // whether it lay on it.
-    return dx >= 0 && dy >= 0 && dx < int64_t(placement.width) * zoom && dy < int64_t(placement.height) * zoom;
+    *phone = screen->ToPhone(client);
+    return screen->Contains(client);
 }
 
 PointerInput::PointerInput(ViewInputHost& host) : host_(host) {}
@@ -57,6 +92,7 @@
 {
     if (CPhoneLink* link = PressLink())
         link->SendPointer(PointerUp, phone.x(), phone.y());
+    // With the press's link gone there is nowhere to send the release; the press ends all the same.
     pressed_ = false;
 }
 
@@ -81,19 +117,11 @@
 {
     if (!pressed_)
         return;
-    QPoint phone = last_;
-    // The result is ignored: an off-screen move clamps to the edge, and an unusable placement
-    // keeps last_.
-    ClientToPhone(client, placement, &phone);
-    if (!leftButtonHeld) {
+    const QPoint phone = DragPoint(client, placement, last_);
+    CPhoneLink* link = PressLink();
+    // The press is over when the button came up unseen or the press's link is gone.
+    if (!leftButtonHeld || !link) {
         Release(phone);
-        return;
-    }
-    CPhoneLink* link = PressLink();
-    // With the press's link gone, the press is dropped without a release because there is nowhere
-    // to send it.
-    if (!link) {
-        pressed_ = false;
         return;
     }
     link->SendPointer(PointerMove, phone.x(), phone.y());
@@ -104,9 +132,7 @@
 {
     if (!pressed_)
         return;
-    QPoint phone = last_;
-    ClientToPhone(client, placement, &phone);
-    Release(phone);
+    Release(DragPoint(client, placement, last_));
 }
 
 void PointerInput::OnMouseReleaseAnywhere()
